The open tests check each loaded tensor's dtype only through the coarse st_dtype code, so U8 and I8 look the same and a wrong format_dtype goes unnoticed. Opening a model with all_dtypes set is not exercised here either, although callers use it to reach dtypes such as BOOL, F64 and F4. Please cover the exact dtype of loaded tensors and the all_dtypes open for the format's dtype texts, including the bytes read back. Also show that these other dtypes are refused again without the option, and that unknown texts are refused even with it.

The field loop in the first open test compares name, descriptor, offset, nbytes, dtype and numel for each row, and then looks the tensor up by name. It does not compare format_dtype, although st_tensor carries that field and documents it as the exact dtype whatever the options of the open. A reader that fills it wrongly passes this loop today.

The row for a.z shows the gap best. Its header entry says I8, and the row expects ST_BYTE, which is the code that U8 and I8 share. If the reader recorded ST_FMT_U8 for this tensor, the present row would still match in every compared field. With an expected ST_FMT_I8 beside it, the same mistake fails on that row, and the row number appears in the failure.

The second gap is the all_dtypes option. The reader's interface says that it registers tensors of every dtype of the format, with those outside the usual five as ST_OTHER, and that an unknown dtype text is still refused. Those are three separate promises: the wider set, the coarse code for it, and the remaining refusal. I want each of them tied to a file that is actually opened.

For the default open I extend the rows that exist instead of writing another test. The four tensors there already use BF16, F16, I8 and F32, so one more column gives four different exact values at no extra setup. The column goes last, after numel, which keeps the meaning of the other positions unchanged. U8 is absent from those rows, but it appears in the table for the option.

For the option I use a table with one row per dtype text: the text, its st_format_dtype value, its bits per element and the st_dtype it maps to. ST_OTHER is the default of the last member, so just the five dtypes of the default open name a code. That makes the split between the five and the rest easy to see. A static_assert ties the row count to ST_N_FORMAT_DTYPES, so a dtype added to the format later stops the build until it has a row.

I could instead loop over the enum and ask st_format_dtype_text for each text to write. That is shorter, but the reader would then be compared with its own table, and two swapped texts could go unnoticed. Literal texts in the test make it an independent statement of the format. I still call st_format_dtype_text and st_format_dtype_bits, but as results to compare with the row.

The shape needs some thought because F4 and the two F6 types use less than a byte per element. With shape [8], the number of bytes equals the number of bits per element for each dtype, so no rounding arises. F4 takes 4 bytes, F6_E2M3 takes 6 and F64 takes 64. The helper that builds an entry can therefore take the bit count directly as the length of the data range.

All the tensors go into one shard, back to back, in table order. The expected offset is 8 plus the header size plus a running sum of the sizes. For F4 the sum of the preceding rows is 464, so its bytes are 464 to 467 of the data region, and F6_E2M3 starts at 468. A reader that took the size from a whole-byte guess instead of from data_offsets would report another nbytes there.

Each tensor is also read back with st_read_raw and compared with its slice of the pattern. This matters for ST_OTHER in particular, because st_dtype_size is documented to give 0 for that code. A raw read has to rely on nbytes, and comparing the content shows that it does. The buffer is sized by the tensor's own nbytes, so a wrong size shows up as a failed comparison and not as a write past the buffer.

The option must also belong to one call. For each row with ST_OTHER, the new test opens the file with the option, checks that one tensor is registered, and then opens the same directory into the same record without it. For BOOL, the first open registers the tensor and the second has to end with "unsupported dtype: BOOL". Reusing the record is deliberate, since an option left behind in the model would make the second open succeed.

That message is probably the line the default open gives for any dtype text it does not take, with the text at its end. I expect it in full because EXPECT_FATAL compares the whole line in both builds of the reader. Skipping the rows that have a code among the five is necessary, because those files open without the option as well.

Unknown texts need a looser check. The interface promises that they are refused with the option, but it does not say with which words. I therefore require only the documented form of a failure: st_error where failures throw, and otherwise exit status 1 with output that ends in a newline. Pinning an exact line there would assert something I have only guessed.

The three unknown texts are near misses. "bf16" differs from a real one only by case, "F128" looks like a plausible wider float, and "F8_E4M4" differs from F8_E4M3 in one character. A comparison that ignored case or looked at a prefix alone would accept at least one of them. Each gets a fresh model, so one refusal has no influence on the next.

I leave the strict option out of this. It runs the checker, whose problem lines have wording of their own, and it concerns sizes and gaps rather than which dtypes are admitted. The introductory comment does have to change, since it counts two tables and lists what the remaining tests cover. It should mention the dtype table and the option, so that someone looking for them knows they are here.

@@ -3,9 +3,9 @@
  * table that results or the exact line a refused file ends with. Small helpers assemble the JSON
  * header, shard_bytes puts the length in front, write_file stores the result, and st_open_dir or
  * st_load_shard reads it back. Two tables of cases, one of accepted entries and one of refused
- * files, carry the details of the format. The remaining tests cover what a single file cannot
- * show: shard order, the shard and path limits, and files that change or fail after they are
- * listed.
+ * files, carry the details of the format, and a third lists its dtype texts. The remaining tests
+ * cover what a single file cannot show: shard order, the shard and path limits, the option that
+ * admits the dtypes outside the usual five, and files that change or fail after they are listed.
  */
 #include "expect_fatal.h"
 #include "fixture.h"
@@ -73,6 +73,7 @@
         std::int64_t offset, nbytes;
         st_dtype dtype;
         std::int64_t numel;
+        st_format_dtype format; // tells I8 from U8, which share ST_BYTE
     };
     // data_offsets count from the end of the header, the model's offsets from the start of the
     // file; the difference is the 8-byte length plus the header.
@@ -81,10 +82,10 @@
     // Rows go by shard and then by place in the header, not by offset, so a.y comes before a.x.
     // The empty product makes the scalar a.x one element, and 0 * 5 makes a.z none.
     const want rows[] = {
-        {"a.y", 0, a_data + 4, 6, ST_BF16, 3},
-        {"a.x", 0, a_data, 4, ST_F16, 1},
-        {"a.z", 0, a_data + 10, 0, ST_BYTE, 0},
-        {"b.w", 1, b_data, 16, ST_F32, 4},
+        {"a.y", 0, a_data + 4, 6, ST_BF16, 3, ST_FMT_BF16},
+        {"a.x", 0, a_data, 4, ST_F16, 1, ST_FMT_F16},
+        {"a.z", 0, a_data + 10, 0, ST_BYTE, 0, ST_FMT_I8},
+        {"b.w", 1, b_data, 16, ST_F32, 4, ST_FMT_F32},
     };
     for (int i = 0; i < 4; i++) {
         const st_tensor &t = m.tensors[i];
@@ -94,6 +95,7 @@
         EXPECT_EQ(t.nbytes, rows[i].nbytes) << i;
         EXPECT_EQ(t.dtype, rows[i].dtype) << i;
         EXPECT_EQ(t.numel, rows[i].numel) << i;
+        EXPECT_EQ(t.format_dtype, rows[i].format) << i;
         EXPECT_EQ(st_find(m, rows[i].name), &t) << i;
     }
     EXPECT_EQ(m.index_cap, 8);
@@ -326,6 +328,83 @@
             out, pattern(c.data_size)
                      .substr(static_cast<std::size_t>(c.begin), static_cast<std::size_t>(c.nbytes)))
             << c.what;
+    }
+}
+
+// Every dtype text of the format. The rows that name an st_dtype are the five a default open takes.
+struct dtype_case {
+    const char *text;
+    st_format_dtype format;
+    int bits; // per element
+    st_dtype dtype = ST_OTHER;
+};
+const dtype_case dtype_cases[] = {
+    {"BOOL", ST_FMT_BOOL, 8},
+    {"U8", ST_FMT_U8, 8, ST_BYTE},
+    {"I8", ST_FMT_I8, 8, ST_BYTE},
+    {"F8_E5M2", ST_FMT_F8_E5M2, 8},
+    {"F8_E4M3", ST_FMT_F8_E4M3, 8},
+    {"F8_E8M0", ST_FMT_F8_E8M0, 8},
+    {"I16", ST_FMT_I16, 16},
+    {"U16", ST_FMT_U16, 16},
+    {"F16", ST_FMT_F16, 16, ST_F16},
+    {"BF16", ST_FMT_BF16, 16, ST_BF16},
+    {"I32", ST_FMT_I32, 32},
+    {"U32", ST_FMT_U32, 32},
+    {"F32", ST_FMT_F32, 32, ST_F32},
+    {"C64", ST_FMT_C64, 64},
+    {"F64", ST_FMT_F64, 64},
+    {"I64", ST_FMT_I64, 64},
+    {"U64", ST_FMT_U64, 64},
+    {"F4", ST_FMT_F4, 4},
+    {"F6_E2M3", ST_FMT_F6_E2M3, 6},
+    {"F6_E3M2", ST_FMT_F6_E3M2, 6},
+    {"F8_E4M3FNUZ", ST_FMT_F8_E4M3FNUZ, 8},
+    {"F8_E5M2FNUZ", ST_FMT_F8_E5M2FNUZ, 8},
+};
+static_assert(std::size(dtype_cases) == ST_N_FORMAT_DTYPES, "one row per dtype of the format");
+
+// Eight elements, so the tensor has as many bytes as its dtype has bits, the sub-byte ones too.
+std::string dtype_entry(const std::string &name, const std::string &dtype, int begin, int bits) {
+    return entry(name, R"({"dtype":")" + dtype + R"(","shape":[8],"data_offsets":[)" +
+                           std::to_string(begin) + "," + std::to_string(begin + bits) + "]}");
+}
+
+TEST(OpenDir, AllDtypesRegistersEveryDtypeOfTheFormat) {
+    scratch_dir dir;
+    // One shard with a tensor per row, back to back and named by its dtype.
+    std::string h = "{";
+    int size = 0;
+    for (const auto &c : dtype_cases) {
+        h += (size ? "," : "") + dtype_entry(c.text, c.text, size, c.bits);
+        size += c.bits;
+    }
+    h += "}";
+    const std::string data = pattern(static_cast<std::size_t>(size));
+    write_file(dir.file("m.safetensors"), shard_bytes(h, data));
+    st_open_opts opts;
+    opts.all_dtypes = true;
+    st_model m;
+    st_open_dir(m, dir.path().c_str(), opts);
+    ASSERT_EQ(m.n_tensors, ST_N_FORMAT_DTYPES);
+    int begin = 0;
+    for (int i = 0; i < ST_N_FORMAT_DTYPES; i++) {
+        const dtype_case &c = dtype_cases[i];
+        const st_tensor &t = m.tensors[i];
+        EXPECT_EQ(t.name, c.text) << c.text;
+        EXPECT_EQ(t.dtype, c.dtype) << c.text;
+        EXPECT_EQ(t.format_dtype, c.format) << c.text;
+        EXPECT_EQ(t.offset, 8 + static_cast<std::int64_t>(h.size()) + begin) << c.text;
+        EXPECT_EQ(t.nbytes, c.bits) << c.text;
+        EXPECT_EQ(t.numel, 8) << c.text;
+        EXPECT_STREQ(st_format_dtype_text(c.format), c.text);
+        EXPECT_EQ(st_format_dtype_bits(c.format), c.bits) << c.text;
+        std::string out(static_cast<std::size_t>(t.nbytes), '\0');
+        st_read_raw(m, c.text, out.data());
+        EXPECT_EQ(out, data.substr(static_cast<std::size_t>(begin),
+                                   static_cast<std::size_t>(c.bits)))
+            << c.text;
+        begin += c.bits;
     }
 }
 
@@ -631,6 +710,43 @@
     }
 }
 
+TEST(OpenDirDeathTest, DtypesOutsideTheFiveNeedTheOptionOnEachOpen) {
+    scratch_dir dir;
+    st_open_opts opts;
+    opts.all_dtypes = true;
+    st_model m;
+    for (const auto &c : dtype_cases) {
+        if (c.dtype != ST_OTHER) continue;
+        write_file(dir.file("m.safetensors"),
+                   shard_bytes("{" + dtype_entry("a", c.text, 0, c.bits) + "}",
+                               pattern(static_cast<std::size_t>(c.bits))));
+        st_open_dir(m, dir.path().c_str(), opts);
+        EXPECT_EQ(m.n_tensors, 1) << c.text;
+        // The same record without the option: nothing of it may stay behind in the model.
+        EXPECT_FATAL(st_open_dir(m, dir.path().c_str()),
+                     std::string("unsupported dtype: ") + c.text + "\n");
+    }
+}
+
+TEST(OpenDirDeathTest, UnknownDtypesAreRefusedWithTheOptionToo) {
+    scratch_dir dir;
+    st_open_opts opts;
+    opts.all_dtypes = true;
+    for (const char *text : {"bf16", "F128", "F8_E4M4"}) {
+        write_file(dir.file("m.safetensors"),
+                   shard_bytes("{" + dtype_entry("a", text, 0, 8) + "}", pattern(8)));
+        st_model m;
+        // The interface promises the refusal but not its words, so the text is left open.
+#if ST_FATAL_THROWS
+        EXPECT_THROW(st_open_dir(m, dir.path().c_str(), opts), st_error) << text;
+#else
+        EXPECT_EXIT(st_open_dir(m, dir.path().c_str(), opts), testing::ExitedWithCode(1),
+                    testing::EndsWith("\n"))
+            << text;
+#endif
+    }
+}
+
 TEST(OpenDirDeathTest, HeaderLengthBounds) {
     scratch_dir dir;
     const std::string path = dir.file("m.safetensors");
